When a program file holds several copies of the marker keys, marker_check names at most the first copy ahead of the marker. That copy need not be the one setup patches, so finding the offending bytes means searching the file by hand. Please add `marker_check --list FILE`, which prints one line per key in file order: offset, letter, 4095-byte block, and whether it crosses a block boundary, is the program's own marker, or is the one setup patches. The own marker should appear even if its letter makes it no key. A file with nothing to list, or an unreadable one, should fail with a message. The usage text should mention the new form.

The tool's plain check takes a verdict from `marker_scan::check` and prints each entry of `v.faults`. That answers whether a file is acceptable, but it is a poor guide to what is wrong with one. `check` stops at the first copy of a key ahead of the marker, so a file with several stray copies yields one fault about them. The copy it names may be one that setup skips.

A concrete file shows the gap. Suppose `Morvel C` starts at offset 4090, a bare `Morvel B` starts at 5000, and the marker with its option strings starts at 6000. The plain check reports one fault: a copy at offset 4090, across a block boundary. Setup reads 4095-byte blocks and needs all 8 key bytes inside one block, so it passes over 4090 and patches 5000. Nothing in the output mentions 5000, although that is where the letter would be written. Asking for `--list` on this file today fails the argument test in `main`, because three arguments are accepted only with `--keys-ahead`, and ends in `usage()` with status 2.

With the new mode, the same file gives three lines. Offset 4090 has letter 'C' in block 0 and is marked as crossing a block boundary. Offset 5000 has letter 'B' in block 1 and is marked as patched by setup. Offset 6000 has letter 'B' in block 1 and is marked as the own marker. The reader sees at once that the patched copy and the own marker are different, which is the real defect.

One alternative is to make the check report a fault for every copy. That rule lives in `marker_scan.h`, where other tests probably rely on the present list of faults, and more faults would still not say which copy setup picks. A separate mode leaves the check's verdict and messages alone. The header already supplies `key_offsets`, `setup_finds`, `own_marker`, `straddles` and `is_key_at`, so the listing can use the same rules as the check instead of restating them. It also needs no key literal of its own.

The two notions of a marker do not quite coincide. `key_offsets` returns only positions that equal one of the two keys, while `own_marker` accepts any letter as long as the option strings follow. A marker whose letter is 'X' is therefore absent from the key offsets, yet it is exactly what someone listing the file would want to see. I add that offset to the vector at its sorted place with `std::lower_bound`, and its line says it is not a key. For a file whose only marker is such a one at 6000, the output is a single line with letter 'X', block 1, not a key, own marker, and no mention of setup patching it.

The letter in such a marker can be any byte, including zero. Building the line as a string and printing it through `c_str()` would cut it short at a zero byte, so I print the letter with `%c` in one `printf` call and append the optional remarks as `%s` arguments. Block numbers count from 0, because they are simply the offset divided by `block_size`, and the comment at the top has to say so.

The exit status needs a clear meaning. The listing describes a file and does not judge it, so it returns 0 whenever it has printed at least one line, even if setup would find nothing because the only key crosses a boundary. When there is neither a key nor an own marker, it writes a message to the error stream and returns 1, so a script does not mistake silence for success.

Both the check and the listing must report a file that cannot be read. `main` holds that message inline today, so I move it into a small helper, `load`, which wraps `read_file`. The text stays `cannot read` after the path, and `main` still returns 1 in that case. The new mode is recognised only with exactly three arguments, so a lone `--list` is still taken as a file name, as it is now. The usage text gains a third form, which is the one change visible to someone who calls the tool wrongly.

Tests should pin down the three-key file above, since it separates the first copy, the patched copy and the own marker. They should also cover a marker with a foreign letter, a file whose only key crosses a boundary, which lists with status 0 and no patched remark, and an empty file, which fails with status 1. A run with `--keys-ahead` should confirm that the older form is still recognised.

@@ -4,13 +4,20 @@
 // marker_check --rewrite LETTER FROM TO
 //   Copies FROM to TO (keeping its permissions) with the letter of the
 //   marker that setup finds set to LETTER, as setup would leave it.
+// marker_check --list FILE
+//   Prints a line for every key in FILE, in order: its offset, its letter,
+//   its 4095-byte block (counted from 0) and what setup makes of it. The
+//   program's own marker is listed whatever its letter. Fails when there is
+//   nothing to list.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "marker_scan.h"
 
@@ -24,9 +31,18 @@
     return !in.bad();
 }
 
+// read_file, with a failure told on the error stream.
+bool load(const char* path, std::string& out)
+{
+    if (read_file(path, out)) return true;
+    std::fprintf(stderr, "%s: cannot read\n", path);
+    return false;
+}
+
 int usage()
 {
-    std::fputs("usage: marker_check [--keys-ahead] FILE\n       marker_check --rewrite LETTER FROM TO\n", stderr);
+    std::fputs("usage: marker_check [--keys-ahead] FILE\n       marker_check --rewrite LETTER FROM TO\n"
+               "       marker_check --list FILE\n", stderr);
     return 2;
 }
 
@@ -54,19 +70,41 @@
     return 0;
 }
 
+int list_keys(const char* path)
+{
+    std::string file;
+    if (!load(path, file)) return 1;
+    std::vector<std::size_t> offsets = marker_scan::key_offsets(file);
+    const std::size_t own = marker_scan::own_marker(file);
+    // With a letter that is neither key's, the own marker is not among them.
+    if (own != marker_scan::none && !marker_scan::is_key_at(file, own))
+        offsets.insert(std::lower_bound(offsets.begin(), offsets.end(), own), own);
+    if (offsets.empty()) {
+        std::fprintf(stderr, "%s: no key and no marker\n", path);
+        return 1;
+    }
+    const std::size_t patched = marker_scan::setup_finds(file);
+    for (std::size_t at : offsets)
+        std::printf("offset %zu: letter '%c', block %zu%s%s%s%s\n", at, file[at + marker_scan::key_size - 1],
+                    at / marker_scan::block_size,
+                    marker_scan::straddles(at) ? ", across a block boundary" : "",
+                    marker_scan::is_key_at(file, at) ? "" : ", not a key",
+                    at == own ? ", own marker" : "",
+                    at == patched ? ", patched by setup" : "");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "--rewrite") == 0) return rewrite(argv[2], argv[3], argv[4]);
+    if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return list_keys(argv[2]);
     bool keys_ahead = argc == 3 && std::strcmp(argv[1], "--keys-ahead") == 0;
     if (argc != 2 && !keys_ahead) return usage();
     const char* path = argv[argc - 1];
     std::string file;
-    if (!read_file(path, file)) {
-        std::fprintf(stderr, "%s: cannot read\n", path);
-        return 1;
-    }
+    if (!load(path, file)) return 1;
     marker_scan::verdict v = marker_scan::check(file, keys_ahead);
     for (const std::string& fault : v.faults) std::fprintf(stderr, "%s: %s\n", path, fault.c_str());
     if (!v.faults.empty()) return 1;
